barFormOf promises that a bar dictionary it refuses is reported as a Bridge_exception named "barFormOf", but this does not hold for every wrong kind. A RepeatEnd, Endings, Direction or Time value of the wrong kind, or an element of Endings that is not an integer, is refused under the name "Plist" instead. Code that uses the exception's name to tell which conversion failed is misled. Please make these refusals carry the name "barFormOf", as wrong flags such as Segno already do. The reason texts, the accepted values and the order of the checks should stay as they are.

The contract of barFormOf is that a refusal is a Bridge_exception whose name is "barFormOf", for a wrong kind as well as for a wrong value. The comment at the top of the file says so too, with the words "every refusal". The code keeps that promise for the flags, for values out of range and for core failures, but not for wrong kinds under the other four keys.

The cause is who does the kind check. flag looks the key up with find, compares the kind itself and calls refuse, so the exception gets the right name. RepeatEnd is read with integer_at, Endings with array_at, and Direction and Time with string_at. Those typed lookups belong to Plist, and plist.h says that they throw a Bridge_exception named "Plist". Nothing in barFormOf catches that exception, so it reaches the caller under the wrong name.

The existing try block does not help. read_text catches Failure, which is the core's type, while Bridge_exception derives directly from std::runtime_error and is not a Failure. In any case, string_at is called before read_text is entered, so its exception would be thrown outside the try.

Take a bar whose RepeatEnd is the string "3". Today find returns the value, integer_at sees a string, and the caller gets the name "Plist" with the reason "Wrong type for key RepeatEnd: expected integer, found string". A bar whose Segno is a string gets the name "barFormOf" with a reason of the same form. After the change the RepeatEnd case also carries "barFormOf", and its reason is the same text as before.

The elements of Endings have the same problem one level down. For the array (1, "2"), the first element is accepted, and as_integer on the second throws "Expected integer, found string" under the name "Plist". I check the kind of each element before reading it and refuse with that same reason, so only the name differs. Naming the key in this text would be friendlier, but it would change a message that users may see, and the fault here is the name alone.

One way to do this is to wrap the body of barFormOf in a try block that catches Bridge_exception and throws it again under the new name. That is short, but it would also catch the exceptions that refuse has already named correctly, and it would hide which reads can fail. The file already has a better pattern in flag: check the kind first, then read. I prefer to make that pattern general.

So the lookup and the kind check move out of flag into a helper, optional_value, which takes the key and the expected kind. It returns nullptr for an absent key, refuses a present value of another kind, and otherwise returns the value. The expected kind goes through kind_name, just as the found kind already does. For the flags the sentence still says "expected boolean", and for the other keys it matches the wording that plist.h documents for the typed lookups.

With that helper, flag only has to turn an absent key into false and read the boolean. endings_of asks for an array and still returns an empty vector when the key is absent. The repeat count asks for an integer and keeps its test against 2 and max_repeat_times. The typed accessors that remain, such as as_integer and as_array, run only after the kind has been checked, so they have no reason to throw.

Direction and Time need two steps each: the kind check and the translation of core failures. Both types have a static of_string, so read_text can take the bar and the key, with the target type as its template argument, and do both steps in one place. It returns std::optional, which is already the type of form.direction and form.time, so an absent key leaves them unset exactly as now. This needs the optional header, which I include directly instead of relying on form.h for it.

The order of the checks has to survive, because a bar with two faults should report the same one as before. The flags still come first, then RepeatEnd, Endings, Direction and Time. Inside Endings, the elements are still examined one at a time. For (2, 1, "x") the second element therefore still gives "Invalid ending: 1" before the string is reached. Checking all the kinds in a separate pass would have changed that.

For callers, the visible difference is what name() returns in these cases. what() holds the reason alone, so the text an app shows does not change. Dictionaries that are accepted today give the same Bar_form, which matters because the chart conversion and the MusicXML export both call barFormOf on every bar. If some handler compares the name with "Plist" for these keys, it would have to be adjusted. That is unlikely given the documented contract, but it is worth a quick search.

Tests should check name() and reason() together, since a test of the reason alone passes today. Useful cases are a string under RepeatEnd, an integer under Endings, a string inside the Endings array, and a boolean under each of Direction and Time. A wrong flag and an invalid text such as "5/3" under Time should be checked beside them, to show that the refusals that already had the right name keep it. The comment at the top of the file should also mention wrong kinds, because that part of its claim becomes true with this change.

@@ -1,13 +1,15 @@
 /*
  * Reads the form marks of one bar dictionary into a Bar_form, and writes a Bar_form back into a
  * bar dictionary. barFormOf checks each key it finds. Every refusal comes out as a
- * Bridge_exception of barFormOf, including the core's failures on direction and time signature
+ * Bridge_exception of barFormOf, including values of a wrong kind, which the typed lookups of
+ * Plist would refuse under their own name, and the core's failures on direction and time signature
  * texts. withBarForm replaces all form keys at once and keeps the bar's other keys, so an unset
  * mark is left out rather than stored as false or zero.
  */
 #include "bridge/internal/form_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bridge/bridge_exception.h"
 #include "core/failure.h"
@@ -26,21 +28,31 @@
 
 [[noreturn]] void refuse(const std::string& reason) { throw Bridge_exception("barFormOf", reason); }
 
+// The value of an optional key, or nullptr when the bar has none. A present key of any kind but the
+// expected one is refused, naming the key and the kind found. Plist's typed lookups give the same
+// reason, but under the name "Plist", so they are not used for the form keys.
+const Plist* optional_value(const Plist& bar, std::string_view key, Plist::Kind expected) {
+    const Plist* value = bar.find(key);
+    if (value && value->kind() != expected)
+        refuse("Wrong type for key " + std::string(key) + ": expected " +
+               std::string(kind_name(expected)) + ", found " + std::string(kind_name(value->kind())));
+    return value;
+}
+
 bool flag(const Plist& bar, std::string_view key) {
-    const Plist* value = bar.find(key);
-    // An absent key reads as false. A present key of any kind but boolean is refused, naming the
-    // key and the kind found.
-    if (!value) return false;
-    if (value->kind() != Plist::Kind::boolean)
-        refuse("Wrong type for key " + std::string(key) + ": expected boolean, found " +
-               std::string(kind_name(value->kind())));
-    return value->as_boolean();
+    // An absent key reads as false.
+    const Plist* value = optional_value(bar, key, Plist::Kind::boolean);
+    return value && value->as_boolean();
 }
 
 std::vector<int> endings_of(const Plist& bar) {
     std::vector<int> endings;
-    if (!bar.find("Endings")) return endings;
-    for (const Plist& number : bar.array_at("Endings")) {
+    const Plist* numbers = optional_value(bar, "Endings", Plist::Kind::array);
+    if (!numbers) return endings;
+    for (const Plist& number : numbers->as_array()) {
+        // An element has no key of its own, so the reason is the one as_integer would give.
+        if (number.kind() != Plist::Kind::integer)
+            refuse("Expected integer, found " + std::string(kind_name(number.kind())));
         const std::int64_t ending = number.as_integer();
         // Numbers must rise strictly within 1..max_ending_number. For example, [1, 2] is kept,
         // while both [2, 1] and [1, 1] are refused as "Invalid ending: 1".
@@ -51,12 +63,15 @@
     return endings;
 }
 
-// Time_signature and Direction refuse with core failures: the same reasons, from the bridge.
-template <typename Read>
-auto read_text(Read read) {
+// The parsed value of an optional text key, unset when the bar has none. Time_signature and
+// Direction refuse with core failures: the same reasons, from the bridge.
+template <typename Value>
+std::optional<Value> read_text(const Plist& bar, std::string_view key) {
+    const Plist* text = optional_value(bar, key, Plist::Kind::string);
+    if (!text) return std::nullopt;
     // refuse never returns, so the catch needs no value of its own.
     try {
-        return read();
+        return Value::of_string(text->as_string());
     } catch (const Failure& failure) {
         refuse(failure.what());
     }
@@ -71,22 +86,16 @@
     form.to_coda = flag(bar, "ToCoda");
     form.coda = flag(bar, "Coda");
     form.fine = flag(bar, "Fine");
-    if (bar.find("RepeatEnd")) {
-        const std::int64_t times = bar.integer_at("RepeatEnd");
+    if (const Plist* count = optional_value(bar, "RepeatEnd", Plist::Kind::integer)) {
+        const std::int64_t times = count->as_integer();
         // A repeat end plays at least twice, so 0 or 1 is refused. An absent key leaves repeat_end
         // untouched.
         if (times < 2 || times > max_repeat_times) refuse("Invalid repeat count: " + std::to_string(times));
         form.repeat_end = static_cast<int>(times);
     }
     form.endings = endings_of(bar);
-    if (bar.find("Direction")) {
-        const std::string& text = bar.string_at("Direction");
-        form.direction = read_text([&] { return Direction::of_string(text); });
-    }
-    if (bar.find("Time")) {
-        const std::string& text = bar.string_at("Time");
-        form.time = read_text([&] { return Time_signature::of_string(text); });
-    }
+    form.direction = read_text<Direction>(bar, "Direction");
+    form.time = read_text<Time_signature>(bar, "Time");
     return form;
 }
 
